The two tests of a stopped run claim that both devices got both setup records, but they only count four records in total. A device left with Setup-Record0 alone could go unnoticed. Make them establish, for each device, that Setup-Record0 and then Setup-Record7 went to it.

Both stop tests state their main guarantee in the message "both devices got both records", but the expression behind it is `field_.records().size()` compared with `4u`. That is a total over the whole segment. It says nothing about which device a record was addressed to, or whether it was a Setup-Record0 or a Setup-Record7. A half-written device is exactly what a stop must not cause, so the check misses the failure it is meant to catch.

Suppose a faulty runner sent Setup-Record0 twice to 10.0.0.21 and twice to 10.0.0.22. The total is 4, so the present check passes, although neither device got its Setup-Record7. Three records to one device and one to the other also add up to 4. In the first test the `Written` statuses do not settle the matter, because they are the runner's own account of what it did, whereas the fake field's log is independent of it. With the new check, the first example gives the lengths 124, 124 for each address where 124, 130 is expected, so both devices fail. A correct run gives 124, 130 for each and passes.

I add a small fixture helper, `recordLengthsTo`, which takes a device's address and returns the lengths of the records sent there, in sending order. Length is enough to tell the two records apart, since `kSetupRecord0Length` and `kSetupRecord7Length` differ. Comparing the full bytes against `BuildSetupRecords` would also work, but the content of the records is a separate question from whether a stop leaves a device half written. Because the lengths come back in order, the comparison also catches a Setup-Record7 sent ahead of its Setup-Record0.

The total of four stays, because it still rules out a record to some third address, which the lookup by address would not notice. Both tests look the devices up at the addresses where they were found, 10.0.0.21 and 10.0.0.22, since that is where the runner sends records. The address is streamed into each expectation, so a failure names the device that was left incomplete.

@@ -89,6 +89,16 @@
     std::vector<RowStatus> list;
     for (const RowOutcome& outcome : result.rows) list.push_back(outcome.status);
     return list;
+  }
+
+  // The lengths of the records sent to this address, in the order they went out; the length tells
+  // a Setup-Record0 from a Setup-Record7.
+  std::vector<std::size_t> recordLengthsTo(const char* at) {
+    std::vector<std::size_t> lengths;
+    for (const Datagram& record : field_.records()) {
+      if (record.destination == ip(at)) lengths.push_back(record.bytes.size());
+    }
+    return lengths;
   }
 
   // field_ is built from clock_, so clock_ must stay declared first for members to initialise in
@@ -408,6 +418,9 @@
     EXPECT_EQ(statuses(result), (std::vector{RowStatus::Written, RowStatus::Written}));
     EXPECT_EQ(result.rows[1].detail, "not verified: the run was stopped");
     EXPECT_EQ(field_.records().size(), 4u) << "both devices got both records";
+    for (const char* at : {"10.0.0.21", "10.0.0.22"}) {
+      EXPECT_EQ(recordLengthsTo(at), (std::vector{kSetupRecord0Length, kSetupRecord7Length})) << at;
+    }
     EXPECT_EQ(field_.queries(), 1u) << "no verification query after the stop";
   }
 }
@@ -442,6 +455,9 @@
   // anyRecordSent tells the caller that records went out even though the run was stopped.
   EXPECT_TRUE(result.anyRecordSent);
   EXPECT_EQ(field_.records().size(), 4u) << "both devices got both records";
+  for (const char* at : {"10.0.0.21", "10.0.0.22"}) {
+    EXPECT_EQ(recordLengthsTo(at), (std::vector{kSetupRecord0Length, kSetupRecord7Length})) << at;
+  }
   EXPECT_EQ(field_.queries(), 1u) << "nothing verified after the stop";
   EXPECT_EQ(events, (std::vector<std::string>{"begins", "kept written", "kept written", "ends",
                                               "verified written", "verified written"}));
